The report path tests only ever let MakeReportPath write into a buffer of the full 260 bytes, and none of them would notice a write past the capacity it was given. A version that ignored a smaller capacity would pass. The tests should pin that a smaller buffer gets the whole report path or none, and that bytes beyond the capacity stay untouched, even when the capacity is zero. The upper limit for "*.rpt" and short-extension executables should also be pinned at the exact byte, because the comment on the "*.rpt" check is wrong about 255-byte paths.

MakeReportPath takes a capacity, and its header promises two things about it: the report path goes into at most that many bytes, and when the result does not fit, the function returns false with out empty. The crash reporter depends on this, because a truncated name would put the report in the wrong place. The tests hardly exercise that parameter. Wherever they expect a path back, out is a char array of kPathCapacity bytes and the capacity is sizeof out, which is 260. The only other value passed with a real buffer is 0.

So an implementation that compared the result with kPathCapacity instead of with capacity would satisfy the present checks, as long as it still rejected zero. The tests also could not see an overrun. The array ends exactly where the capacity ends, so a stray byte would land in whatever lies next to it on the stack, and no assertion looks there.

The zero-capacity check has a smaller version of the same weakness. By the time it runs, the earlier call with an empty path has left out as an empty string, and nothing examines out afterwards. If the function wrote a terminator despite having no room, it would replace a zero byte with a zero byte. The buffer has to hold something recognisable before that call, and the test has to check that it survives.

The last check in the long path test has a wrong comment. It says a 255-byte "*.rpt" executable cannot take the extra ".RPT", but report(252, ".rpt") builds 3 bytes of "D:\", 252 of name and 4 of extension, which is 259 bytes. A path that really has 255 bytes grows to 259, and with its terminator it fills the 260 bytes exactly. By the header's contract it should therefore get a report. The current check sits 4 bytes beyond the real limit, so a limit that is slightly off in this branch would go unnoticed.

I want one helper, GuardedReport, that makes the call and checks what must hold every time. It allocates capacity plus 16 bytes filled with 'X', passes only the capacity to the function, and then expects the last 16 bytes to be unchanged. It also expects a terminator within the capacity, and expects the return value to be true exactly when the string is not empty. It returns the string, so "" stands for no report, which is the convention the report lambda in the long path test already uses. The alternative is to add guard bytes to each test separately, but that repeats the same setup several times and makes it easy to forget one of the checks.

Routing the existing tests through the helper loses nothing. The table test asserts today that the call returns true. With the helper, each expected report is a non-empty string, so comparing against it together with the check on the return value implies the same thing. The "stale" text that proves out is cleared on failure is replaced by the 'X' fill: if the function returned false without clearing, no terminator would be found and the length check would fail. The unterminated path of 260 'p' bytes gains something, because at present only its false return is checked, and out is neither initialised nor inspected.

The helper needs a capacity of at least 1, since an empty string still takes one byte. The zero case therefore stays a direct call, with an out that holds "stale" before and must hold "stale" after. The null out pointer also stays a direct call, because there is no buffer to guard.

For smaller buffers I add a test with four executables: one whose extension is replaced, one without an extension, one with a short extension and one already called "*.rpt". Take "host", whose report "host.RPT" has 8 bytes. A capacity of 9 must give the whole name, and each capacity from 1 to 8 must give none. For "D:\App\host.exe" the report has 15 bytes, so 16 is enough and 15 is not. Today both inputs would be tried only with 260, where neither limit matters.

I deliberately leave a name such as "host.html" out of that test. Its report is shorter than the executable path, so a buffer could hold the report but not the input. The comment on the unterminated path treats an input as long as the buffer as no path at all, so the function probably measures the input against a limit too. What should happen in that narrow range is a separate question. In the four chosen cases the report is at least as long as the input, so the limit is unambiguous.

At the full capacity I pin both sides of the append limit. For ".rpt", 248 name bytes give a 255-byte path and a 259-byte report, while 249 give 260 bytes and no report. For ".ex" the corresponding numbers are 249 and 250, because the extension is one byte shorter. The existing 252 check stays, and the comment states the 255-byte limit correctly. These expectations follow from the header's contract and need no change in the function itself.

@@ -7,6 +7,20 @@
 
 namespace vexa::crash {
 namespace {
+
+// The report path for a buffer of capacity bytes (at least 1), or "" for none.
+// Checks what holds for every call: the bytes behind the buffer stay as they
+// were, out is terminated, and it is empty exactly when there is no report.
+std::string GuardedReport(const char* executable, std::size_t capacity) {
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(capacity + kGuardSize, 'X');
+    const bool made = MakeReportPath(executable, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, 'X'));
+    const std::string report = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(report.size(), capacity);
+    EXPECT_EQ(made, !report.empty());
+    return report;
+}
 
 TEST(ReportPath, ExecutablePathToReportPath) {
     struct Case {
@@ -47,35 +61,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
-        char out[kPathCapacity];
-        std::memset(out, 'X', sizeof out);
-        ASSERT_TRUE(MakeReportPath(c.executable, out, sizeof out));
-        EXPECT_EQ(std::string(out), c.report);
-        EXPECT_NE(std::string(out), c.executable);
+        const std::string report = GuardedReport(c.executable, kPathCapacity);
+        EXPECT_EQ(report, c.report);
+        EXPECT_NE(report, c.executable);
     }
 }
 
 TEST(ReportPath, PathsThatGiveNoReport) {
-    char out[kPathCapacity];
-    std::strcpy(out, "stale");
-    EXPECT_FALSE(MakeReportPath(nullptr, out, sizeof out));
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "stale");
-    EXPECT_FALSE(MakeReportPath("", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(GuardedReport(nullptr, kPathCapacity), "");
+    EXPECT_EQ(GuardedReport("", kPathCapacity), "");
     EXPECT_FALSE(MakeReportPath("D:\\host.exe", nullptr, 260));
+    // Without any room not even a terminator may be written.
+    char out[] = "stale";
     EXPECT_FALSE(MakeReportPath("D:\\host.exe", out, 0));
+    EXPECT_STREQ(out, "stale");
+}
+
+TEST(ReportPath, SmallBuffersGetTheWholeReportOrNone) {
+    struct Case {
+        const char* executable;
+        const char* report;
+    };
+    // No report here is shorter than its executable's path, so the report
+    // alone decides what fits.
+    const Case cases[] = {
+        {"D:\\App\\host.exe", "D:\\App\\host.RPT"},
+        {"host", "host.RPT"},
+        {"D:\\App\\host.ex", "D:\\App\\host.ex.RPT"},
+        {"D:\\App\\host.rpt", "D:\\App\\host.rpt.RPT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        const std::size_t length = std::strlen(c.report);
+        EXPECT_EQ(GuardedReport(c.executable, length + 1), c.report);
+        for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(GuardedReport(c.executable, capacity), "");
+        }
+    }
 }
 
 TEST(ReportPath, LongPathsFitOrGiveNoReport) {
     // name of n bytes in "D:\" + name; returns the report path or "" for none.
     auto report = [](std::size_t nameLength, const char* extension) {
         std::string path = "D:\\" + std::string(nameLength, 'n') + extension;
-        char out[kPathCapacity];
-        std::strcpy(out, "stale");
-        const bool made = MakeReportPath(path.c_str(), out, sizeof out);
-        EXPECT_EQ(made, out[0] != '\0');
-        return std::string(out);
+        return GuardedReport(path.c_str(), kPathCapacity);
     };
     // 259 bytes with ".exe": the report path has the same length and fits.
     EXPECT_EQ(report(252, ".exe").size(), 259u);
@@ -86,10 +116,14 @@
     // A path as long as the buffer is not a terminated path at all.
     char full[kPathCapacity];
     std::memset(full, 'p', sizeof full);
-    char out[kPathCapacity];
-    EXPECT_FALSE(MakeReportPath(full, out, sizeof out));
-    // A 255-byte "*.rpt" executable cannot take the extra ".RPT".
+    EXPECT_EQ(GuardedReport(full, sizeof full), "");
+    // A "*.rpt" executable can take the extra ".RPT" up to 255 bytes.
+    EXPECT_EQ(report(248, ".rpt"), "D:\\" + std::string(248, 'n') + ".rpt.RPT");
+    EXPECT_EQ(report(249, ".rpt"), "");
     EXPECT_EQ(report(252, ".rpt"), "");
+    // So can one whose extension is too short to be replaced.
+    EXPECT_EQ(report(249, ".ex"), "D:\\" + std::string(249, 'n') + ".ex.RPT");
+    EXPECT_EQ(report(250, ".ex"), "");
 }
 
 }  // namespace
